ColorSchemeTest covers the generator screen following the desktop's theme, but it does not check the ui.colorScheme setting, which can override the desktop. A regression that ignored a "light" or "dark" choice would go unnoticed here. Please cover "light", "dark" and "auto", each on a light and on a dark desktop, with failures that identify the combination, and have the class description mention the setting.

The comment above ColorSchemeTest promises one thing: a new application palette repaints the generator screen in the other variant, and back. That is the desktop half of the rule. Palette has another half, because the ui.colorScheme setting may say "light" or "dark" and then the desktop's window colour should no longer matter. The comment does not mention the setting, and a test that only changes the application palette would keep passing if an explicit "light" or "dark" stopped being honoured.

Palette::schemeFor is the right place to check this. It is public and static, it takes the setting's text and the desktop's window colour, and it returns the scheme they ask for. The alternative is to go through the real setting and a live screen, but deployment settings are read once per process, so a single test run could not step through three values that way. Palette::overrideForTesting does not help either, since it sets the variant outright and so bypasses the decision I want to check.

Three settings on two desktops give six combinations, and a data-driven test suits them: each row has a name, so a failure says which setting on which desktop went wrong. For the desktops I use white and the dark grey 0x2A, 0x2E, 0x32, which are far from any plausible boundary between light and dark. I leave colours near that boundary alone, because the exact threshold is an internal choice of Palette and the test should not freeze it. I also keep to the three documented values, as Palette's description does not say what an unknown text should mean.

Two inputs show what is gained. For "light" with the dark grey window, this class's description covers no expectation today; the new row expects a scheme other than dark, so a schemeFor that looked only at the window colour would return dark and fail that row. For "auto" with the same window, the row expects dark, so a schemeFor that treated "auto" as "light" would fail there. The rows where the setting and the desktop agree are less telling on their own, but they catch an inverted comparison and complete the table.

The expected result is a bool column named dark, and the test compares it with whether schemeFor returned Palette::Scheme::dark. Scheme has only two values, so nothing is lost, and the column needs no metatype registration for an enum that is declared without Q_ENUM. QColor and QString already work as column types. The test shows no window, and since schemeFor is static and returns its answer, calling it should leave the current scheme untouched, so the new slot should not disturb the repaint test. Finally, the class comment has to mention the setting, otherwise it would describe only part of what the class checks.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The generator screen follows the desktop's theme while it runs: a new application palette repaints
-// it in the other variant, and back.
+// it in the other variant, and back. The setting ui.colorScheme comes before the desktop: "light" and
+// "dark" hold whatever the desktop's colours, "auto" follows them.
 class ColorSchemeTest final : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,32 @@
         QCOMPARE(standard->palette().color(QPalette::Button), lightButton);
     }
 
+    void settingComesBeforeTheDesktop_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QColor>("desktopWindow");
+        QTest::addColumn<bool>("dark");
+
+        const QColor lightDesktop(Qt::white);
+        const QColor darkDesktop(0x2A, 0x2E, 0x32);
+        QTest::newRow("light on a light desktop") << QStringLiteral("light") << lightDesktop << false;
+        QTest::newRow("light on a dark desktop") << QStringLiteral("light") << darkDesktop << false;
+        QTest::newRow("dark on a light desktop") << QStringLiteral("dark") << lightDesktop << true;
+        QTest::newRow("dark on a dark desktop") << QStringLiteral("dark") << darkDesktop << true;
+        QTest::newRow("auto on a light desktop") << QStringLiteral("auto") << lightDesktop << false;
+        QTest::newRow("auto on a dark desktop") << QStringLiteral("auto") << darkDesktop << true;
+    }
+
+    void settingComesBeforeTheDesktop()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QColor, desktopWindow);
+        QFETCH(bool, dark);
+
+        const Palette::Scheme scheme = Palette::schemeFor(setting, desktopWindow);
+        QCOMPARE(scheme == Palette::Scheme::dark, dark);
+    }
+
 private:
     std::unique_ptr<Services> m_services;
 };
